The fault soak has no baseline. All of its cases inject faults, and the most they ask about success is that at least one edit is verified. A regression that makes most writes give up even on a healthy link would therefore still pass. We want the soak to cover RS-232C and Ethernet with no faults injected as well. There, each edit not replaced by a newer one must end verified, with no failed runs, link failures or dropped connections. The soak cases should also confirm that the planned number of edits was really made.

The soak promises that an edit ends verified or reported, and the checks after rig.run() follow that wording closely. They require that the run finished, that f.wrong is empty, that verified, reported and superseded add up to f.edits, and that f.verified is above 0. On a link that loses replies this is the right contract, because a value that fails honestly and is reported is an acceptable outcome.

The weakness is that a reported edit counts as just as good as a verified one, and the header comment describes only runs in which the virtual mixer misbehaves. Suppose writing regresses so that nearly every value gives up. A plan of 20 edits could then end with 1 verified, 17 reported and 2 superseded. The sum is 20, f.verified is 1, and the present checks pass. Nothing in these checks separates failures caused by the injected faults from failures the program produces by itself.

Raising the lower bound on f.verified for the faulty runs is the obvious alternative, but I do not want it. How many edits survive there depends on the fault probabilities and on timing, so any threshold would be a guess that fails on a slow machine or hides a real decline. A link without faults gives an exact expectation instead: f.reported must be 0. With the figures above, the new test compares 17 with 0 and fails, while a healthy result such as 18 verified, 0 reported and 2 superseded passes.

I therefore add everyEditVerifiedWithoutFaults with one row for RS-232C and one for Ethernet. I could add the rows to the existing table and derive a flag from zero probabilities, but the expectations differ in kind, and the existing function already branches on plan.cutOnce and reconnect. A separate function states the stricter promise in its name and needs only the link kind as data. The drop, corruption and noise probabilities are set to 0.0 explicitly, so the test does not depend on their defaults. The seed is fixed at 17, so the sequence of random choices starts from the same point every time.

Both tests need the same basic accounting, so I move the run, the summary line and the common checks into runAndAccount. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns at once. Without that, the existing test would go on to its plan.cutOnce checks and add a second, misleading failure. The helper is a private member rather than a slot, so Qt Test does not take it for a test case, and it adds no file-level name that could clash in the folder's unity build.

The accounting gains one check. At present the sum is compared with f.edits, which is the rig's own count, and never with what was asked for. If the rig said it had finished after 12 edits of a plan of 50, with all 12 verified, the sum would still match. Comparing f.edits with plan.edits exposes that. The rig makes edits only while its count is below the plan, and it reports finished only once the count has reached it, so equality is exact even though edits come in bursts.

Superseded edits need care in the clean runs. The rig may edit a setting again while the earlier value is still waiting, and then only the newer value gets an outcome. Requiring f.verified to equal f.edits would therefore be wrong. Because the helper has already checked the sum, f.reported being 0 is enough to show that the remaining edits were all verified. I also check f.gaveUp, f.linkFailures and f.cuts against 0, so that a failure points to the kind of trouble rather than just to its effect.

A loaded machine may still delay a reply on a clean link. SetData repeats its passes and gives a value up to eleven of its own, so a single late reply should not end in a reported edit. I deliberately set no limit on maxPasses or slowest, since edits that arrive during a run legitimately lengthen it and the timing depends on the machine.

The soak runs in real time, so the new rows cost real seconds. I keep them to 20 edits on three mixers, with the same limit of 150 seconds that the existing test sets. The time-out registered for this test probably leaves room for two short rows, but that still has to be checked. The header comment also has to mention the clean runs, because it describes only the faulty ones today.

@@ -3,7 +3,8 @@
 // virtual mixer losing replies, corrupting blocks, adding line noise and
 // dropping connections. Every edit ends verified or reported, and nothing is
 // taken as verified that the mixer does not hold. bench_soak runs the same
-// for 1000 edits.
+// for 1000 edits. A shorter run over links without faults is the baseline:
+// there every edit not replaced by a newer one must end verified.
 
 #include "soakrig.h"
 #include "tests/support/testmain.h"
@@ -16,7 +17,26 @@
 private slots:
     void everyEditVerifiedOrReported_data();
     void everyEditVerifiedOrReported();
+    void everyEditVerifiedWithoutFaults_data();
+    void everyEditVerifiedWithoutFaults();
+
+private:
+    // Runs the plan and checks what holds for every soak, with faults or
+    // without. The caller asks QTest::currentTestFailed() before it goes on.
+    static void runAndAccount(const SoakPlan &plan, SoakFigures &f);
 };
+
+void TstSoak::runAndAccount(const SoakPlan &plan, SoakFigures &f)
+{
+    SoakRig rig(plan);
+    f = rig.run();
+    qInfo("%s", qPrintable(f.summary()));
+    QVERIFY2(f.finished, "edits were left without an outcome");
+    QVERIFY2(f.wrong.isEmpty(), qPrintable(f.wrong.join("; ")));
+    QCOMPARE(f.edits, plan.edits);
+    QCOMPARE(f.verified + f.reported + f.superseded, f.edits);
+    QVERIFY(f.verified > 0);
+}
 
 void TstSoak::everyEditVerifiedOrReported_data()
 {
@@ -58,13 +78,10 @@
     plan.cutAfter = std::max(cutAfter, 0);
     plan.reconnect = reconnect;
     plan.secondsLimit = 150;
-    SoakRig rig(plan);
-    const SoakFigures f = rig.run();
-    qInfo("%s", qPrintable(f.summary()));
-    QVERIFY2(f.finished, "edits were left without an outcome");
-    QVERIFY2(f.wrong.isEmpty(), qPrintable(f.wrong.join("; ")));
-    QCOMPARE(f.verified + f.reported + f.superseded, f.edits);
-    QVERIFY(f.verified > 0);
+    SoakFigures f;
+    runAndAccount(plan, f);
+    if (QTest::currentTestFailed())
+        return;
     if (plan.cutOnce) {
         // Lost for good: said once, and what could not be written is reported.
         QCOMPARE(f.linkFailures, 1);
@@ -76,5 +93,35 @@
     }
 }
 
+void TstSoak::everyEditVerifiedWithoutFaults_data()
+{
+    QTest::addColumn<int>("linkKind");
+    QTest::newRow("RS-232C") << int(LinkKind::Rs232c);
+    QTest::newRow("Ethernet") << int(LinkKind::Ethernet);
+}
+
+void TstSoak::everyEditVerifiedWithoutFaults()
+{
+    QFETCH(int, linkKind);
+    SoakPlan plan;
+    plan.link = LinkKind(linkKind);
+    plan.edits = 20;
+    plan.mixer.mixers = 3;
+    plan.mixer.dropProbability = 0.0;
+    plan.mixer.corruptProbability = 0.0;
+    plan.mixer.noiseProbability = 0.0;
+    plan.mixer.seed = 17;
+    plan.secondsLimit = 150;
+    SoakFigures f;
+    runAndAccount(plan, f);
+    if (QTest::currentTestFailed())
+        return;
+    // No fault to blame: what was not superseded is verified.
+    QCOMPARE(f.reported, 0);
+    QCOMPARE(f.gaveUp, 0);
+    QCOMPARE(f.linkFailures, 0);
+    QCOMPARE(f.cuts, 0);
+}
+
 ZK_TEST_GUILESS_MAIN(TstSoak)
 #include "tst_soak.moc"
